The OutputTisBatches test runs with one arrangement only: the input TIS has a header and the output TIS keeps one. Tiles therefore begin at byte 24 in both files, so code that confuses the input's tile offset with the output's would still pass. Check the batches for all four combinations of input and output with and without a header. Each combination should get the same checks as today: the bytes against the reference conversion, single coverage of the tile bytes, and the failed read. A failing result should show which combination broke. The current combination keeps its test name.

The test builds its input with buildTis(tiles, true), asks referenceConversion for an output with a header, and passes true for saveHeader to OutputTisBatches. The constructor takes two independent facts about positions. One is firstTile, where the input's tiles begin. The other is saveHeader, which decides whether the output's first tile goes after a header. With a header on both sides, both positions are 24, and the test cannot tell them apart.

That is a real blind spot, because keeping these two positions separate is part of the class's job. Suppose a batch computed its output offset from firstTile instead of from the output's own start. Today tile 0 is read from 24 and belongs at 24, so the mistake produces the right bytes and EXPECT_EQ(bytes, expected) holds. The header option is a choice of the user, and readTisSource accepts a TIS without a header, so the unequal arrangements are ordinary runs of the program.

With an input header and no output header, firstTile is 24 and the first output tile belongs at 0. The same mistake then puts tile 0 at 24, and the test fails, because the reference holds tile 0 from byte 0. In the opposite arrangement firstTile is 0 and the first output tile belongs at 24. The mistake now writes tile data over the 24 header bytes taken from the reference, which also breaks the comparison. These two mixed arrangements carry most of the value. The arrangement without any header completes the set, since it is the only one where both positions are zero.

I turn the body of the test into a function, checkBatches, that takes the two header choices, and I give each arrangement a TEST of its own. A loop over the arrangements inside the existing test would work too, but it would nest the room loop one level deeper, and a failure message, which carries only room, would not say which arrangement was running. With separate tests the test name says it. A parameterised suite would need a fixture and an instantiation, and its generated names would say less than four written ones. The existing name, HandOutTheFileInBatchesOfWholePieces, stays with the existing arrangement, so anything that selects the test by name still finds it.

The area itself must not differ between arrangements, otherwise a failure could come from the tiles and not from the offsets. The plan and the tile list therefore move unchanged into twoOverlayArea, which returns the WED and the TIS and takes only the choice of the TIS header. PassRun receives that AreaFiles value as it did before, still silent. Each call builds its own PassRun, so the tileset and its scratch room are not shared between tests, and the counters reads and failAt start from zero every time.

The number 24 in the loop has to follow the output's form. I compute tilesAt once, as a std::ptrdiff_t because it is added to vector iterators, and it is 24 or 0. The bytes copied from the reference before the batches arrive are then the header when there is one, and nothing when there is none. Without a header the buffer starts as zeros over its whole length, so no byte of the reference is given to the test in advance. The scan of times starts at tilesAt as well, so in a file without a header the first 24 bytes must also be written exactly once. Leaving 24 there would skip the very bytes that matter most.

Two preconditions deserve their own assertions. The first is that run.source.firstTile equals 24 or 0 as asked. A file without a header is recognised by not beginning with "TIS", so I want the test to stop if the input is read in a form other than the one intended. The second is that the reference's size leaves a remainder of tilesAt when divided by 5120. A remainder of 24 means whole tiles plus a header, and a remainder of 0 means tiles alone. Without that assertion, a reference that ignored the header choice would show up only as a confusing mismatch of bytes later on.

The failed read at the end of the body comes along into every arrangement. The third read of each part is still the one that fails, with a room of 5 tiles, and nextBatch must still end with a missing batch and not an empty one. Here I only replace the fixed true with outputHeader. The header choice should have no influence on that result, and running the check in all four arrangements confirms it at little cost.

The price is running time. Each arrangement repeats the overlay pass, the reference conversion and the three rooms over 1,200 input tiles, so the work is about four times what it is now. I could use a smaller area for the added arrangements, but a room of 1,024 tiles only says something about the batch bound when the area is larger than one batch. I prefer one area for all of them.

Nothing in the program has to change. The header of OutputTisBatches already states that the output's first tile goes after the header when saveHeader is set, so an output without one begins with tile 0, and I expect all four tests to pass. The comment at the top of the file speaks of one test and of an output that always has a header. It needs to say that the header is optional and that several tests run the same checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that OutputTisBatches, driven part by part through nextBatch, writes every byte of the
- * reference output TIS after its header exactly once, in pieces no larger than the batch room
- * allows. The test builds a large two-overlay area and runs the overlay pass on it. It then gives
- * each TIS part an InputReader over the input bytes. An empty batch ends a part, and a missing
+ * reference output TIS after its header, if it has one, exactly once, in pieces no larger than the
+ * batch room allows. There is a test for each combination of an input and an output TIS with and
+ * without a header. Each builds the same large two-overlay area, runs the overlay pass on it and
+ * gives each TIS part an InputReader over the input bytes. An empty batch ends a part, and a missing
  * batch means a read failed.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using test::oneOverlayPlan;
 using test::PassRun;
 
-TEST(OutputTisBatches, HandOutTheFileInBatchesOfWholePieces) {
+// The area that every test here converts, its TIS with or without a header.
+test::AreaFiles twoOverlayArea(bool tisHeader) {
     // 900 keyed water cells among 1,200 under two overlays, whose extra tiles
     // interleave by source: 1,800 tiles to make, many batches' room.
     areagen::WedPlan plan = oneOverlayPlan(1200, 1);
@@ -32,8 +34,21 @@
         plan.cells[k].overlayMask = k % 3 == 0 ? 4 : 2;
         tiles.push_back(k % 4 != 0 ? test::keyedTile(k, true) : test::plainTile(k));
     }
-    PassRun run({areagen::buildWed(plan), areagen::buildTis(tiles, true)}, true);
-    const auto expected = test::referenceConversion(run.in.wed, run.in.tis, "AR0100", true).tis;
+    return {areagen::buildWed(plan), areagen::buildTis(tiles, tisHeader)};
+}
+
+// Puts the output TIS together from the batches of both parts, for several rooms, and compares it
+// with the reference; then has a read fail in each part. `inputHeader` says whether the input TIS
+// has a header, `outputHeader` whether the output TIS keeps room for one.
+void checkBatches(bool inputHeader, bool outputHeader) {
+    PassRun run(twoOverlayArea(inputHeader), true);
+    // The input must have been read in the form asked for, or the test would check another one.
+    ASSERT_EQ(run.source.firstTile, inputHeader ? 24u : 0u);
+    // Where the output's first tile goes, whatever the input's form.
+    const std::ptrdiff_t tilesAt = outputHeader ? 24 : 0;
+    const auto expected = test::referenceConversion(run.in.wed, run.in.tis, "AR0100", outputHeader).tis;
+    // Whole tiles, after a header only when one is asked for.
+    ASSERT_EQ(expected.size() % 5120, static_cast<std::size_t>(tilesAt));
     int reads = 0;
     // Zero never matches the incremented count, so no read fails until this is set further down.
     int failAt = 0;  // the read that fails
@@ -47,12 +62,13 @@
     // in its own batch.
     for (const unsigned room : {1024u, 3u, 1u}) {
         // nextBatch never writes the header, so it is copied from the reference, and only bytes
-        // from offset 24 on are counted.
-        std::vector<std::uint8_t> bytes(expected.begin(), expected.begin() + 24);  // the header goes last
+        // from the first tile on are counted. Without a header nothing is copied, and every byte
+        // has to come from a batch.
+        std::vector<std::uint8_t> bytes(expected.begin(), expected.begin() + tilesAt);
         bytes.resize(expected.size());
         std::vector<int> times(expected.size());  // how often each byte is written
         for (const TisPart part : {TisPart::CopiedTiles, TisPart::ExtraTiles}) {
-            OutputTisBatches batches(run.tileset, part, run.source.firstTile, read, true, room);
+            OutputTisBatches batches(run.tileset, part, run.source.firstTile, read, outputHeader, room);
             for (;;) {
                 const auto writes = batches.nextBatch();
                 ASSERT_TRUE(writes) << room;
@@ -72,14 +88,14 @@
         }
         EXPECT_EQ(bytes, expected) << room;
         // If each byte is written exactly once, batches neither overlap nor leave gaps.
-        EXPECT_TRUE(std::all_of(times.begin() + 24, times.end(), [](int n) { return n == 1; })) << room;
+        EXPECT_TRUE(std::all_of(times.begin() + tilesAt, times.end(), [](int n) { return n == 1; })) << room;
     }
     // An input that cannot be read ends the part, whichever batch it falls in.
     failAt = 3;
     for (const TisPart part : {TisPart::CopiedTiles, TisPart::ExtraTiles}) {
         // The count restarts for each part, so each part meets its own failing third read.
         reads = 0;
-        OutputTisBatches failing(run.tileset, part, run.source.firstTile, read, true, 5);
+        OutputTisBatches failing(run.tileset, part, run.source.firstTile, read, outputHeader, 5);
         std::optional<std::span<const OutputWrite>> writes;
         while ((writes = failing.nextBatch()) && !writes->empty()) {
         }
@@ -89,5 +105,23 @@
     }
 }
 
+TEST(OutputTisBatches, HandOutTheFileInBatchesOfWholePieces) {
+    checkBatches(true, true);
+}
+
+// In the next two tests the tiles begin at different offsets in the two files, so an offset of one
+// file used for the other shows; with equal offsets it would go unnoticed.
+TEST(OutputTisBatches, StartAtTheFirstByteWhenTheInputHeaderIsNotSaved) {
+    checkBatches(true, false);
+}
+
+TEST(OutputTisBatches, LeaveRoomForAHeaderThatTheInputLacks) {
+    checkBatches(false, true);
+}
+
+TEST(OutputTisBatches, HandOutTheFileWhenNeitherSideHasAHeader) {
+    checkBatches(false, false);
+}
+
 }  // namespace
 }  // namespace wedmorph
